RtfEmitter writes most text one character at a time. Only Latin-1 text without a code page is copied in runs, and with the field word guard on, even those runs stop at every "M". UTF-16 text, text in a font with a code page and the literal bytes of kept groups all go out byte by byte, and each \uN character also builds a temporary byte array for its fallback. Documents in other scripts pay for this on every save. Plain characters should go out in runs in these cases too, and a \uN character should need no temporary, with the output unchanged byte for byte.

The run copying that already exists in `text` shows what is wanted, and also how narrow it is. It sits behind `if constexpr (std::is_same_v<Chars, QLatin1StringView>)`, so the `QStringView` instantiation always takes the other branch and appends a single `char(c)`. Inside the Latin-1 branch it is skipped again when `m_page` is set, because the inner loop only runs under `if (!m_page)`. So a run with a single character beyond Latin-1, or a run in a font with its own code page, loses the benefit completely.

There is a second restriction in that loop: with `guard` on, it breaks at any `'M'`. That is correct, because the outer loop then checks whether "MERGEFIELD" starts there, but it is stricter than it needs to be. An ordinary word with a capital M splits the run although nothing about it has to be escaped.

`Bytes` has the same habit without any run path. It calls `beforeText()` and appends one byte for each printable character. The reader uses `Bytes` when it copies text tokens into groups it keeps, so those copies go through this loop for every character of literal text.

`Unicode` is the most expensive piece. Its lambda goes through `Word`, which appends the backslash, the name and the digits separately, and then it builds `QByteArray(fallbacks, '?')` only to append it and throw it away. The comment in `Word` already says that a buffer of its own for a number costs more than the rest of the writing, and the fallback is exactly such a buffer. In Cyrillic or Greek text outside a matching code page, this happens for nearly every letter.

My plan is to make the run the unit of work in both loops. One helper, `plainEnd`, finds where the characters that are written as they stand end, and another, `appendPlain`, writes them. `plainEnd` takes the code page and the guard as arguments, so the conditions that used to disable runs become conditions that end one. A plain character belongs to the run if it is printable ASCII, is not a backslash or a brace, encodes to itself in the code page when there is one, and does not begin "MERGEFIELD" when the guard is on.

The obvious smaller step is to drop the `if constexpr` and let the existing inner loop serve both character types. I do not want that, because the loop would still stop at every M, would still be switched off by a code page, and would leave `Bytes` with a separate copy of the same rules. A shared helper gives one definition of what is plain, and `Bytes` can use it by viewing its bytes as a `QLatin1StringView`.

For UTF-16, the run has to be narrowed to bytes. I could resize `m_out` and write into it directly, but then the growth of the output would depend on how `resize` allocates. Narrowing into a 256-byte array on the stack and calling `append` for each piece leaves growth to the same function as before. A longer run takes several appends, which is still far fewer than one for each character.

For `Unicode`, a stack buffer with a known bound is enough. `Word` limits `m_uc` to the range 0 to 16, so one unit takes at most 24 bytes: two for `\u`, six for a number such as -32768, and sixteen question marks. A surrogate pair needs twice that. Because the buffer size now depends on the limit of 16, I give that limit a name and use it both in `Word` and for the buffer, so that nobody can raise one without the other.

The state in `m_afterWord` needs care. At present `Unicode` leaves it true when there is no fallback and false when there is one, because `Word` sets it and the lambda clears it. The new form sets it to `m_uc == 0`, which is the same result. After `\uc0`, the character U+0426 followed by the text "5" therefore still gives `\u1062 5`, with the blank that keeps the digit out of the number.

Take the UTF-16 text "Цена 5" with no code page, the default fallback count of one and no control word pending. Both versions write `\u1062?\u1077?\u1085?\u1072? 5`. Today each of the four letters costs four appends and one temporary array, and the blank and the "5" cost one append each, which makes eighteen appends and four temporaries. With the new lines each letter is one append and " 5" is another, so five appends and no temporary.

Take "{MERGEFIELD Name" through the guarded text path without scanner-safe braces. Both versions write `\{\'4dERGEFIELD Name`. The run is empty at the brace, so the brace is escaped. It is empty again at the M, because `plainEnd` stops there, so the M is written as a hex byte. The following run then starts at the E and reaches the end in one go.

The order of the checks after a run must stay as it is. The code page is asked first, so a symbol font that shows another character for a brace or an M still gets `\uN` and not an escape. Once that check and the syntax check have passed, the only printable character that can have ended the run is the guarded M, so `Byte('M')` needs no further condition. The price is that a printable character other than a backslash or a brace that ends a run in a font with a code page is looked up twice, once in `plainEnd` and once in the loop. In a symbol font, where many characters may differ, that is an extra lookup for each of them. I accept this to keep the decision in one readable order.

Escaping a backslash or a brace appears as the same three statements in `Bytes` and in `text`, and it is exactly what `Symbol` does for those characters, including clearing `m_afterWord`. I let both call `Symbol`, and `Symbol` writes its two bytes in one append. Its early return does not apply to these characters, since all three lie between 0x20 and 0x7E and none is an apostrophe.

Since the output must not move, a test should pin bytes rather than speed. Useful cases are a UTF-16 run longer than 256 characters, a capital M inside an ordinary word, "MERGEFIELD" at the start and in the middle with the guard on and off, and text after a control word so that exactly one blank appears. I would add `\uc0`, `\uc1` and `\uc20` before both a BMP character and a surrogate pair, and a font code page in which some ASCII characters differ. `CompactTextTest` already feeds the same text to `ScannerSafeText` in both its `QStringView` and its compact form, so it is the natural place for the cases where the two forms must agree.

@@ -6,14 +6,67 @@
 #include "platform/Cp1252.h"
 #include "RtfCodePage.h"
 
+#include <algorithm>
 #include <charconv>
-#include <type_traits>
 
 namespace {
 const char kHex[] = "0123456789abcdef";
 
 char16_t unitAt(QStringView s, qsizetype i) { return s[i].unicode(); }
 char16_t unitAt(QLatin1StringView s, qsizetype i) { return static_cast<unsigned char>(s.data()[i]); }
+
+// The most "?" written after a \u character, whatever \uc says.
+constexpr int kMaxFallbacks = 16;
+// The longest \uN of one UTF-16 unit: "\u", "-32768" and the fallbacks.
+constexpr int kMaxUnicodeUnit = 2 + 6 + kMaxFallbacks;
+
+// The characters RTF itself is made of.
+constexpr bool isSyntax(char16_t c) { return c == '\\' || c == '{' || c == '}'; }
+// The characters that stand for themselves in RTF text.
+constexpr bool isPlain(char16_t c) { return c >= 0x20 && c < 0x7F && !isSyntax(c); }
+
+// Where the run of plain characters that starts at `i` ends (`i` itself when
+// there is none). With a code page, a character is plain only if its byte
+// reads back as the same character there; with `guard`, the run ends before
+// the word "MERGEFIELD".
+template <typename Chars>
+qsizetype plainEnd(Chars s, qsizetype i, const RtfCodePage *page = nullptr, bool guard = false)
+{
+    const qsizetype n = s.size();
+    for (; i < n; ++i) {
+        const char16_t c = unitAt(s, i);
+        if (!isPlain(c) || (page && page->Encode(c) != int(c)))
+            break;
+        if (guard && c == 'M' && s.sliced(i).startsWith(u"MERGEFIELD"))
+            break;
+    }
+    return i;
+}
+
+// Appends a run of plain characters, one byte each.
+void appendPlain(QByteArray *out, QLatin1StringView run) { out->append(run.data(), run.size()); }
+void appendPlain(QByteArray *out, QStringView run)
+{
+    // Narrowed on the stack piece by piece; append() alone grows the output.
+    char piece[256];
+    while (!run.isEmpty()) {
+        const qsizetype n = std::min(run.size(), qsizetype(sizeof piece));
+        for (qsizetype i = 0; i < n; ++i)
+            piece[i] = char(unitAt(run, i));
+        out->append(piece, n);
+        run = run.sliced(n);
+    }
+}
+
+// Writes one unit as \uN with its fallbacks at `to`, which has room for
+// kMaxUnicodeUnit bytes; returns the end of what it wrote.
+char *putUnicode(char *to, char16_t unit, int fallbacks)
+{
+    *to++ = '\\';
+    *to++ = 'u';
+    to = std::to_chars(to, to + 6, unit > 32767 ? int(unit) - 65536 : int(unit)).ptr;
+    return std::fill_n(to, fallbacks, '?');
+}
 } // namespace
 
 void RtfEmitter::Word(std::string_view name)
@@ -32,15 +85,15 @@
     const auto written = std::to_chars(digits, digits + sizeof digits, param);
     m_out->append(digits, qsizetype(written.ptr - digits));
     if (name == "uc")
-        m_uc = param < 0 ? 0 : (param > 16 ? 16 : int(param));
+        m_uc = int(std::clamp<qint64>(param, 0, kMaxFallbacks));
 }
 
 void RtfEmitter::Symbol(char symbol)
 {
     if (symbol < 0x20 || symbol > 0x7E || symbol == '\'')
         return; // not a control symbol of RTF (a broken \' escape); nothing to keep
-    m_out->append('\\');
-    m_out->append(symbol);
+    const char buf[2] = {'\\', symbol};
+    m_out->append(buf, 2);
     m_afterWord = false;
 }
 
@@ -53,34 +106,35 @@
 
 void RtfEmitter::Unicode(char32_t codePoint)
 {
-    const int fallbacks = m_uc;
-    auto unit = [&](char16_t u) {
-        Word("u", u > 32767 ? qint64(u) - 65536 : qint64(u));
-        if (fallbacks > 0) {
-            m_out->append(QByteArray(fallbacks, '?'));
-            m_afterWord = false;
-        }
-    };
+    char buf[2 * kMaxUnicodeUnit]; // a surrogate pair at most
+    char *end = buf;
     if (codePoint > 0xFFFF) {
         const char32_t v = codePoint - 0x10000;
-        unit(char16_t(0xD800 + (v >> 10)));
-        unit(char16_t(0xDC00 + (v & 0x3FF)));
+        end = putUnicode(end, char16_t(0xD800 + (v >> 10)), m_uc);
+        end = putUnicode(end, char16_t(0xDC00 + (v & 0x3FF)), m_uc);
     } else {
-        unit(char16_t(codePoint));
-    }
+        end = putUnicode(end, char16_t(codePoint), m_uc);
+    }
+    m_out->append(buf, qsizetype(end - buf));
+    m_afterWord = m_uc == 0; // a fallback already ends the word
 }
 
 void RtfEmitter::Bytes(std::string_view bytes)
 {
-    for (char ch : bytes) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '\\' || c == '{' || c == '}') {
-            m_out->append('\\');
-            m_out->append(char(c));
-            m_afterWord = false;
-        } else if (c >= 0x20 && c < 0x7F) {
+    const QLatin1StringView chars(bytes.data(), qsizetype(bytes.size()));
+    const qsizetype n = chars.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype end = plainEnd(chars, i);
+        if (end > i) {
             beforeText(); // only literal text needs the blank after a word
-            m_out->append(char(c));
+            appendPlain(m_out, chars.sliced(i, end - i));
+            if (end == n)
+                return;
+            i = end;
+        }
+        const unsigned char c = static_cast<unsigned char>(chars.data()[i]);
+        if (isSyntax(c)) {
+            Symbol(char(c));
         } else {
             Byte(c);
         }
@@ -150,46 +204,33 @@
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype end = plainEnd(text, i, m_page, guard);
+        if (end > i) {
+            beforeText();
+            appendPlain(m_out, text.sliced(i, end - i));
+            if (end == n)
+                return;
+            i = end;
+        }
+        // The character that ended the run needs a form of its own.
         const char16_t c = unitAt(text, i);
         if (c >= 0x20 && c < 0x7F) {
             if (m_page && m_page->Encode(c) != int(c)) {
                 Unicode(c); // a symbol font shows another character for the byte
                 continue;
             }
-            if (c == '\\' || c == '{' || c == '}') {
-                if (scannerSafe) {
+            if (isSyntax(c)) {
+                if (scannerSafe)
                     Byte(static_cast<unsigned char>(c));
-                } else {
-                    m_out->append('\\');
-                    m_out->append(char(c));
-                    m_afterWord = false;
-                }
+                else
+                    Symbol(char(c));
                 continue;
             }
             // "MERGEFIELD" in ordinary text would be taken for a field by the
             // report output's string scanners; its first letter as \'4d is the
             // same text to every RTF reader.
-            if (guard && c == 'M' && text.sliced(i).startsWith(u"MERGEFIELD")) {
-                Byte('M');
-                continue;
-            }
-            beforeText();
-            if constexpr (std::is_same_v<Chars, QLatin1StringView>) {
-                // The plain characters that follow go in with this one.
-                qsizetype j = i + 1;
-                if (!m_page) {
-                    while (j < n) {
-                        const char d = text.data()[j];
-                        if (d < 0x20 || d >= 0x7F || d == '\\' || d == '{' || d == '}' || (guard && d == 'M'))
-                            break;
-                        ++j;
-                    }
-                }
-                m_out->append(text.data() + i, j - i);
-                i = j - 1;
-            } else {
-                m_out->append(char(c));
-            }
+            // No other plain character ends a run.
+            Byte('M');
             continue;
         }
         switch (words ? c : 0) {
